When an AIFF MARK or COMT chunk's size leaves out the padding byte of its last entry, that entry is treated as not fitting and is lost, although its whole text lies inside the chunk. Such a last marker or comment should be counted, so that users keep it when they load the file. An entry whose text runs past the chunk must still be left out.

`countEntriesThatFit` decides how many entries of a MARK or COMT chunk are real. For each entry it computes `entryBytes`, which covers the fixed fields, the text and a padding byte where the entry would otherwise have an odd length. It then requires `entryStart + entryBytes` to be no greater than `bodyEnd`. That test treats the padding byte as content. A chunk of odd size is itself followed by a padding byte, so a writer can plausibly leave the last entry's padding out of the chunk size and let the chunk's own padding serve. The text is complete, but the entry is not counted. Because the readers are shown the count the chunk really holds, the marker or comment disappears for them.

Take a MARK chunk with one marker whose text has 4 characters. The fields and text take 7 + 4 = 11 bytes, and with the two-byte count the body is 13 bytes. Relative to the start of the body, the entry starts at 2 and `bodyEnd` is 13. The present code computes `entryBytes` as 12, gets an end of 14, breaks and returns 0. If only the end of the text is compared, that end is 13, the entry is accepted and the result is 1. A COMT chunk behaves the same way with one comment of 5 characters in a 15-byte body: today the padded end is 16 and the result is 0, while the text ends at 15 and should give 1.

The tempting shortcut is to round `bodyEnd` up to an even offset within the chunk, but that is too generous. A comment that declares 6 characters in the same 15-byte body really needs 16 bytes, and its missing byte is text, not padding. Rounding up would count it, whereas comparing the end of the text still rejects it. So I separate the two questions: the text end decides whether an entry is whole, and the padded end decides only where the next entry starts.

Both layouts pad the entry to an even length, since the fixed part is 8 bytes for a comment and 7 for a marker. One expression on the unpadded length therefore replaces the two padding formulas. The entry is counted before the seek, because the padding position may lie just past the end of the file, and a stream that refuses to go there should not cost us a complete entry. If the chunk claims more entries after that, the next one starts at or beyond `bodyEnd`, needs at least 7 bytes and fails the comparison, so the count stays correct.

Tests should pin down both chunk kinds with the last padding byte left out of the size, including a file that ends right there, and a claimed count larger than the number of entries. They should also keep the 6-character comment in a 15-byte body at 0, and check that fully padded entries give the same count as today.

@@ -67,7 +67,9 @@
 }
 
 /** How many whole entries of a MARK or COMT chunk fit its body (after the count),
-    each read the way JUCE's reader reads them. */
+    each read the way JUCE's reader reads them. An entry is whole once its text is: the
+    last one's padding byte may be missing from the chunk's size, as the chunk's own
+    padding then stands in for it. */
 int countEntriesThatFit (juce::InputStream& stream, juce::int64 bodyEnd, bool comments, int claimed)
 {
     int fitting = 0;
@@ -75,27 +77,22 @@
     while (fitting < claimed)
     {
         const auto entryStart = stream.getPosition();
-        juce::int64 entryBytes = 0;
-
-        if (comments)
-        {
-            // Time stamp, marker identifier, text length, text padded to an even length.
-            stream.skipNextBytes (6);
-            const auto textLength = (juce::int64) (juce::uint16) stream.readShortBigEndian();
-            entryBytes = 8 + textLength + (textLength & 1);
-        }
-        else
-        {
-            // Identifier, position, then a Pascal text padded so that it counts even.
-            stream.skipNextBytes (6);
-            const auto textLength = (juce::int64) (juce::uint8) stream.readByte();
-            entryBytes = 7 + textLength + ((textLength & 1) == 0 ? 1 : 0);
-        }
-
-        if (entryStart + entryBytes > bodyEnd || ! stream.setPosition (entryStart + entryBytes))
+
+        // A comment: time stamp, marker identifier, two bytes of text length, text.
+        // A marker: identifier, position, then a Pascal text (one byte of length).
+        stream.skipNextBytes (6);
+        const auto textLength = comments ? (juce::int64) (juce::uint16) stream.readShortBigEndian()
+                                         : (juce::int64) (juce::uint8) stream.readByte();
+        const auto unpaddedBytes = (comments ? 8 : 7) + textLength;
+
+        if (entryStart + unpaddedBytes > bodyEnd)
             break;
 
         ++fitting;
+
+        // Either kind is padded to an even length, which only matters to the entry after it.
+        if (! stream.setPosition (entryStart + unpaddedBytes + (unpaddedBytes & 1)))
+            break;
     }
 
     return fitting;
